Four waiting loops in the channel tests have no end of their own: the wait in the fixture's teardown for closing channels, the wait for a large send to drain, the wait for both messages in BlockedSendersRead, and the wait for the opener to read the died notice. If a channel misbehaves there, the run hangs without naming the broken check. BlockedSendersRead even hangs with correct channels when their ids have one digit. These waits should fail after a generous time and say what was missing, and BlockedSendersRead should pass whatever the ids are.

The four loops share one shape: they repeat until some state is reached and have no other way out. TearDown runs while `oLingerList->lItemCount` is above 0. LargeMessagesAndSignals runs while `MsgChannelOutputCount` is above 0. BlockedSendersRead runs while the collected text is shorter than 40 characters. The peer thread in OpenersReadWhileTheyWait runs while FIONREAD reports unread bytes. If the state is never reached, the test neither passes nor fails, and whoever runs it has to kill the process and guess which check was at fault.

BlockedSendersRead is the worst of them, because it can hang with nothing broken. The length of 40 stands in for "two messages have come", but the length of a told message depends on the channel ids in it. A large message on a channel with id 2 is told as "7001 -:2>-:2 other", which is 18 characters. The second one, on the channel with id 1, is also 18 characters.

Together these make 36 characters, which is below 40. Both messages are there, yet the loop goes on calling `Received(1)`, which returns an empty text each time, and `got` stays at 36. With ids of two digits each message has 20 characters, the sum is exactly 40, and the loop ends. So the test works only when enough channels have been created before it. A process that runs this test alone probably starts its ids at 1 and would hang.

Lowering 40 to 36 would fix that one case, but it would keep a number that encodes the text format. What I want to count is messages. `Told` writes exactly one ">" between source and destination, so counting that character counts messages regardless of the ids. In the example above the count is 2 as soon as the second message is told, and the wait ends at 38 characters, the ", " between the two included.

The present check after the loop looks only for "7001" and "7002" somewhere in the text. Since I now know which channel receives what, I can check more: 7001 is sent on `a` and must be told from `b` to itself, and 7002 the other way round, each with the body " other" that a data field gets. The expected texts use `Shown` on the channels' own addresses, so they hold for any id. The order in which the two large messages complete is not something I want to rely on, so each is searched for separately.

To keep the one-digit case covered, the test sets `lChannelId` to 0 before it creates its two channels. They then get the lowest free ids, normally 1 and 2, which is exactly the case that hangs today. This does not endanger channels that still exist, because the id counter passes over ids that are taken. I do not put the old counter value back, since later channels simply continue from the low ids.

For the limit itself I put one helper into the fixture. `ServeUntil` takes a condition, serves the select loop in steps of 100 milliseconds until the condition holds, and returns false once `Patience` has run out. Three of the four loops need exactly this, because it is the test's own thread that must serve the channels while it waits. Separate deadlines in each test would repeat the same clock arithmetic three times.

The order inside the helper matters. The condition is tested first, so a wait whose condition already holds costs nothing: the blocking channel in LargeMessagesAndSignals has an empty queue when its sends return and passes straight through. The clock is looked at only after the condition has failed, so a state reached during the last receive still counts as success. A receive may also return early without a message, for example when a signal interrupts it, and that merely leads to another turn. The steady clock is right here because a change of the system time must not shorten the wait.

I choose 30 seconds for `Patience`. It has to be far longer than a correct exchange takes, even on a slow or emulated machine, since it must not turn a slow pass into a failure. It is not a performance check. A passing run does not get slower, because each wait ends when its condition holds; only a failing run pays the 30 seconds.

In LargeMessagesAndSignals the hang comes from the other side. The reader thread uses `link.Hear`, which gives up after half a second without data. If the channel stalls that long, nobody empties the socket any more and the queue never reaches 0. With the limit, the expectation fails and reports how many packets are still queued. It has to be a non-fatal expectation, because `reader.join()` and the stopping of the timer follow it and must run in any case; destroying a joinable `std::thread` would end the process.

TearDown changes least in meaning. It still serves the loop until no channel lingers, and messages that arrive meanwhile are still dropped, since no text is passed to the helper. If a channel stays in the list, the test fails, and `Drain` and the comparison with `m_before` still run and can add what was left over. Such a channel would also hold up the teardown of later tests in the same process for 30 seconds each, but each of them would still end with a failure.

The loop in the thread of OpenersReadWhileTheyWait cannot use the helper. It runs beside the opener, and the process's messaging belongs to the main thread, so the peer thread must not call `MsgReceive`. It keeps asking the socket with FIONREAD, but against the same deadline. There is a second trap in the present form: the result of `ioctl` is ignored. If the channel goes down, `MsgChannelSocket` gives -1, the call fails, `unread` stays above 0 and the loop spins for good. I leave the loop on a failed call, and the check that `unread` is 0 then reports the problem. A pause of one millisecond per turn also stops the thread from occupying a processor while the opener works.

That check is non-fatal as well, so the thread carries on to the connection attempt and can be joined afterwards. How long the opener itself waits for its peer is decided by the library and is not affected here.

`std::count` and the steady clock now carry these waits, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in. What the tests should pin down after this is that BlockedSendersRead passes with the lowest ids, and that the other three waits still end at the same state as today. Nothing in the library's behaviour is expected to differ.

@@ -10,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -66,12 +68,13 @@
         m_before.emplace();
     }
     void TearDown() override {
-        // Messages still lingering are received one by one until none remains. Drain then empties
-        // the receive list, so nothing queued is counted as left over.
-        while (gtTlContext.sMsg.oLingerList->lItemCount > 0) {
-            Message message;
-            MsgReceive(message.Address(), nullptr);
-        }
+        // Channels that are still closing are served until none lingers, and messages that arrive
+        // meanwhile are dropped. A channel that never gets there fails the test rather than
+        // holding it up. Drain then empties the receive list, so nothing queued is counted as left
+        // over.
+        const auto closed = [] { return gtTlContext.sMsg.oLingerList->lItemCount == 0; };
+        EXPECT_TRUE(ServeUntil(closed)) << gtTlContext.sMsg.oLingerList->lItemCount
+                                        << " channels still linger";
         Drain();
         EXPECT_EQ(m_before->Text(), "");
         ProcSetId(0);
@@ -92,6 +95,23 @@
                 break;
         }
         return all;
+    }
+    // Far longer than any wait of a sound channel here, also on a slow machine. Only a test that
+    // fails takes this long.
+    static constexpr std::chrono::seconds Patience{30};
+    // Serves the loop until done() holds, and says whether it came to hold within Patience. What
+    // arrives meanwhile is appended to *all in the form of Received, or dropped without one.
+    static bool ServeUntil(const std::function<bool()>& done, Text* all = nullptr) {
+        const auto end = std::chrono::steady_clock::now() + Patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // One receive may end early without a message, so its result alone decides nothing.
+            Message message;
+            const TimeoutIn soon(100);
+            if (MsgReceive(message.Address(), soon.Get()) == TRUE && all != nullptr)
+                *all += (all->empty() ? "" : ", ") + Told(message.Get());
+        }
+        return true;
     }
     static Text Told(MsgMessageO message) {
         // There is no space before the body, because ShownBody adds its own.
@@ -450,7 +470,11 @@
         // everything before MsgSendObject returns.
         EXPECT_EQ(MsgChannelOutputCount(link.channel.Get()) > 0,
                   blocking == eMsgChannelNonBlocking);
-        while (MsgChannelOutputCount(link.channel.Get()) > 0) Received(1);
+        // The reader gives up when nothing comes for half a second, and what is queued then stays
+        // queued. This must not be fatal: the reader has to be joined and the timer stopped.
+        const auto sent = [&] { return MsgChannelOutputCount(link.channel.Get()) == 0; };
+        EXPECT_TRUE(ServeUntil(sent)) << MsgChannelOutputCount(link.channel.Get())
+                                      << " packets still queued";
         reader.join();
         setitimer(ITIMER_REAL, &off, nullptr);
         EXPECT_EQ(heard, body + body);
@@ -469,6 +493,9 @@
 TEST_F(Channels, BlockedSendersRead) {
     int raw = -1;
     ObjHolder<MsgChannelS> a, b;
+    // The lowest ids that are free, as in a process that runs nothing else: they give the shortest
+    // texts, and the wait below must not depend on the length of these.
+    gtTlContext.sMsg.lChannelId = 0;
     // Both ends of one connected socket pair become blocking channels in this same thread.
     const int first = Link::Connected(&raw);
     for (auto [channel, socket] : {std::pair(&a, first), std::pair(&b, raw)})
@@ -482,8 +509,16 @@
     EXPECT_EQ(MsgSendObject(MsgChannelAddress(a.Get()), 7001, large.Get()), TRUE);
     EXPECT_EQ(MsgSendObject(MsgChannelAddress(b.Get()), 7002, large.Get()), TRUE);
     Text got;
-    while (got.size() < 40) got += Received(1);
-    EXPECT_EQ(got.find("7002") != Text::npos && got.find("7001") != Text::npos, true) << got;
+    // Each message that is told has exactly one ">", whatever the ids on its two sides.
+    const auto both = [&] { return std::count(got.begin(), got.end(), '>') >= 2; };
+    EXPECT_TRUE(ServeUntil(both, &got)) << got;
+    // What is sent on one channel arrives on the other, which is then source and destination.
+    const auto told = [](const char* type, const ObjHolder<MsgChannelS>& channel) {
+        const Text id = Shown(MsgChannelAddress(channel.Get()));
+        return Text(type) + " " + id + ">" + id + " other";
+    };
+    EXPECT_NE(got.find(told("7001", b)), Text::npos) << got;
+    EXPECT_NE(got.find(told("7002", a)), Text::npos) << got;
     for (MsgChannelO channel : {a.Get(), b.Get()}) {
         MsgAddressO address = MsgChannelAddress(channel);
         // MsgChannelClose takes the address it is given, so the channel's own address gets an
@@ -511,10 +546,16 @@
         ipc.Say(
             FromProcess(1, PMGR_PROCESS_DIED_MSG,
                         bytes::Object(0xc9c6bd5d, "o;", AddressBytes(SysLocalMachineName(), 72))));
-        // The loop spins until this process has read the died notice off the IPC socket, during
-        // its open.
-        for (int unread = 1; unread > 0;)
-            ioctl(MsgChannelSocket(ipc.channel.Get()), FIONREAD, &unread);
+        // The loop waits until this process has read the died notice off the IPC socket, during
+        // its open. It only asks the socket: the messaging layer belongs to the other thread.
+        const auto end = std::chrono::steady_clock::now() + Patience;
+        int unread = 1;
+        while (unread > 0 && std::chrono::steady_clock::now() < end) {
+            // A channel that has gone down has no socket to ask; unread then stays above 0.
+            if (ioctl(MsgChannelSocket(ipc.channel.Get()), FIONREAD, &unread) == -1) break;
+            usleep(1000);
+        }
+        EXPECT_EQ(unread, 0) << "the opener has not read the died notice";
         // IPv4 loopback is tried first, then IPv6, whichever the opener listens on.
         for (const auto& [family, host] : {std::pair(AF_INET, "127.0.0.1"), {AF_INET6, "::1"}}) {
             NetAddressT at;
